Several flight tests contain checks that cannot fail. They would still pass if the random off-screen corner were an arbitrary point, if the delay never varied, if the all-landed function did not run again when the group is asked a second time, if start and landing callbacks were mixed up, if clearing flights inside a landing did nothing, or if a flight never took place. Please make these tests actually prove the behaviour their comments describe, without weakening any existing expectation, so that a regression in card flights shows up here.

The tests I am looking at state the right behaviour in their comments, but several of their checks are already satisfied before the behaviour happens. A check like that is a logic error in the test, because it reports success whatever the flight code does. I want each of these places to fail when the thing its comment describes stops being true, and I have to do it without touching the flight code or its headers.

The clearest case is the group test. After the first batch it calls `TryFinish` and then compares `log.entries.back()` with "all". The comment says the all-landed function runs again, so the log already ends in "all" from the landing of the first batch. If `TryFinish` merely returned true and called nothing, `back()` would still be "all" and the check would pass.

Emptying the log before the question removes that leftover. I ask twice, because the comment says the function runs on each question, and expect exactly two "all" entries. With a `TryFinish` that calls nothing, the present lines see the old "all" and pass, while the new lines see an empty log and fail. With the documented behaviour, the new lines see "all", "all".

The end of the same test has a related weakness. It sends a card off with no callbacks at all and expects an empty log. The log is also empty if the flight never lands, so the claim that a later batch calls nothing per card is not really tested. I add a batch that has an all-landed function but no per-card function. Its log must be exactly "all", which shows both that the card landed and that no stale per-card entry was called.

I keep the batch with four null callbacks, since null functions are allowed and that path deserves its check. It now also confirms that one flight is under way after `Add` and none after the frames. I give it four frames instead of two. That is the number the clearing test already uses for flights of zero time, and the extra frames only give an unwanted callback more chances to appear.

The corner test asks for index -1 a hundred times and only requires that the answer is not corner 3. Suppose the function returned (0, 0) for such an index. That point differs from corner 3, so the present loop passes, although (0, 0) is on the screen. The loop also passes if the answer is corner 0 every time, which is not random at all.

The new loop counts how often each of the first three corners comes up. The three counts must add up to 100, so the (0, 0) answer gives a sum of 0 and fails. Each count must also be above zero, so a constant corner fails as well. The three corners are all different from corner 3, so the old requirement is still covered by the stricter one. I run it for index 4 too, because that is the first index past the four fixed corners and the likeliest place for an off-by-one in the range test.

Requiring every corner to appear brings chance into the test, so I check how much. With an even choice among three corners, the chance that a given one is missing from 100 draws is two thirds to the power of 100, which is about 2.5e-18. That is small enough to ignore. I do not check that the counts are roughly equal, because any such tolerance would either be loose or fail now and then.

The delay loop has the same kind of gap. Its comment says the delay is drawn anew on each call, yet a function that always returned 0.1 would satisfy both bounds twenty times. I compare each draw with the first one and require at least one difference. `GetDelay` is documented as uniform over the range, so twenty-one equal floats are practically impossible.

In the delay test, the start and finish callbacks are both `Log::Card`, and the comment relies on counting: one entry for started, two for landed. That cannot tell a start from a landing. If the two functions were swapped, the log would still read "card:1", "card:1". A separate start callback in the log helper writes "start:1", so the expected sequence becomes "start:1" followed by "card:1", and the order is then fixed by the text itself.

I also add position checks there. While the delay runs, the card must still be at the x of the description's `from` placement, and after landing it must be at 100, 100. I read the start from `fly.GetFrom()` instead of repeating a literal, so the check compares the card with what the flight was actually given. I make no claim about the position on the frame where the delay runs out, because how the leftover time is spent is not something this test should fix.

The clearing test ends with no flights and an unlocked card. If `ClearFlights` did nothing, both zero-time flights would probably land within the four frames and leave exactly that state, so the test would pass. I let both flights use the same landing function and count its calls. A working `ClearFlights` drops the waiting flight together with its callback, so the count is 1; with one that does nothing, it would be 2. I considered checking that the card stays off 20, 20 instead, but a queue cleared in the middle of its own update may be kept until that update ends, and the callback count is the documented promise.

The landing test is the last one. Its card is uncovered, so it is probably open with a zero x rotation from the start, which means both final checks hold before any flight. I now confirm that the target really carries a half turn, that one flight is under way after `Add`, that none is left afterwards, and that the card is at 10, 10. With those facts in place, a final x rotation of 0 does mean that landing reset the angle. I do not start the card closed, since that would test another rule about opening cards.

All of this uses accessors that the flight classes already offer, and the only new include is `<array>` for the corner counts. I prefer making the existing tests precise over writing parallel ones, because a duplicate would leave the misleading checks in place. What the tests should pin down is therefore the same as before; the difference is that each claim now has an observation that would contradict it.

@@ -6,6 +6,7 @@
 #include "core/Application.h"
 #include "play/Flight.h"
 
+#include <array>
 #include <numbers>
 
 #include <pugixml.hpp>
@@ -31,12 +32,17 @@
     EXPECT_FLOAT_EQ(fly.GetTime(), 0.5f);
     EXPECT_EQ(fly.GetDelayRange(), (ZOR::ZS_VECTOR2f{0.1f, 0.3f}));
     // The delay is drawn anew on each call, so one value inside the range would prove little;
-    // twenty draws check both bounds.
+    // twenty draws check both bounds, and one that differs from the first shows that the value
+    // is not simply a fixed one inside the range.
+    const float firstDelay = fly.GetDelay();
+    bool varied = false;
     for (int i = 0; i < 20; ++i) {
         const float d = fly.GetDelay();
         EXPECT_GE(d, 0.1f);
         EXPECT_LE(d, 0.3f);
+        varied = varied || d != firstDelay;
     }
+    EXPECT_TRUE(varied);
     ZOR::ZS_TRANSFORM from;
     ZOR::ZS_TRANSFORM to;
     to.rotation = {0.0f, 0.0f, 0.25f};
@@ -70,8 +76,24 @@
     EXPECT_EQ(GetOffscreenCorner(1), (ZOR::ZS_VECTOR2f{w + 400, -400}));
     EXPECT_EQ(GetOffscreenCorner(2), (ZOR::ZS_VECTOR2f{-400, h + 400}));
     EXPECT_EQ(GetOffscreenCorner(3), (ZOR::ZS_VECTOR2f{w + 400, h + 400}));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(GetOffscreenCorner(static_cast<unsigned>(-1)), GetOffscreenCorner(3));
+    // Any other index draws one of the first three. Each answer has to be one of them exactly, so
+    // the counts add up to the number of draws, and each corner has to come up: the chance that a
+    // given one is missing from 100 even draws is about 2.5e-18.
+    const std::array<ZOR::ZS_VECTOR2f, 3> allowed{GetOffscreenCorner(0), GetOffscreenCorner(1),
+                                                  GetOffscreenCorner(2)};
+    for (const unsigned index : {4u, static_cast<unsigned>(-1)}) {
+        std::array<int, 3> hits{};
+        for (int i = 0; i < 100; ++i) {
+            const ZOR::ZS_VECTOR2f corner = GetOffscreenCorner(index);
+            for (std::size_t c = 0; c < allowed.size(); ++c) {
+                if (corner == allowed[c])
+                    ++hits[c];
+            }
+        }
+        EXPECT_EQ(hits[0] + hits[1] + hits[2], 100) << "index " << index;
+        for (std::size_t c = 0; c < hits.size(); ++c)
+            EXPECT_GT(hits[c], 0) << "index " << index << " never gave corner " << c;
+    }
 }
 
 class FlightFixture : public PlayFixture
@@ -85,6 +107,11 @@
         static void Card(void* self, gcCard* card)
         {
             static_cast<Log*>(self)->entries.push_back("card:" + std::to_string(card->GetState().id));
+        }
+        // For the start of a flight, so that a log tells it from a landing.
+        static void Start(void* self, gcCard* card)
+        {
+            static_cast<Log*>(self)->entries.push_back("start:" + std::to_string(card->GetState().id));
         }
         static void All(void* self) { static_cast<Log*>(self)->entries.push_back("all"); }
     };
@@ -129,13 +156,31 @@
 
     // Between batches the last all-landed function runs again on each question; the batch's
     // per-card entry is gone, so a later batch without one calls nothing per card.
+    // The log still ends in the "all" of the landing, so it is emptied before asking.
+    log.entries.clear();
     EXPECT_TRUE(group.TryFinish());
-    EXPECT_EQ(log.entries.back(), "all");
+    EXPECT_TRUE(group.TryFinish());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"all", "all"}));
+
+    // The "all" shows that the card did land; a per-card entry left over from the first batch
+    // would write "card:1" before it.
+    log.entries.clear();
+    group.SetCallbacks(&log, &Log::All, nullptr, nullptr);
+    group.Add(*a, Description(*a, 30, 40, 0.15f));
+    EXPECT_EQ(group.GetFlyingCount(), 1u);
+    a->Update();
+    a->Update();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"all"}));
+    EXPECT_FLOAT_EQ(a->GetTransform().position.x, 30.0f);
+
+    // Without any function the log stays empty, so the flying count has to show the landing.
     group.SetCallbacks(nullptr, nullptr, nullptr, nullptr);
     group.Add(*a, Description(*a, 10, 10, 0.0f));
+    EXPECT_EQ(group.GetFlyingCount(), 1u);
     log.entries.clear();
-    a->Update();
-    a->Update();
+    for (int frame = 0; frame < 4; ++frame)
+        a->Update();
+    EXPECT_EQ(group.GetFlyingCount(), 0u);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -160,21 +205,24 @@
     // the third passes it.
     fly.SetDelayRange({0.25f, 0.25f});
     Log log;
-    // The first callback runs when the flight starts and the second when it lands. Both write the
-    // same entry, so one entry means started and two mean landed.
-    card->FlyTo(fly, &log, &Log::Card, &log, &Log::Card);
+    // The first callback runs when the flight starts and the second when it lands. They write
+    // different entries, so the log also shows that neither runs in the other's place.
+    card->FlyTo(fly, &log, &Log::Start, &log, &Log::Card);
     EXPECT_EQ(card->GetState().locked, 0);
     card->Update();
     card->Update();
     EXPECT_EQ(card->GetState().locked, 0);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, fly.GetFrom().position.x) << "still waiting";
     EXPECT_TRUE(log.entries.empty());
     card->Update(); // 0.3 s: the delay is over
     EXPECT_EQ(card->GetState().locked, 1);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"card:1"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start:1"}));
     for (int i = 0; i < 5; ++i)
         card->Update();
     EXPECT_EQ(card->GetState().locked, 0);
-    EXPECT_EQ(log.entries, (std::vector<std::string>{"card:1", "card:1"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"start:1", "card:1"}));
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, 100.0f);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.y, 100.0f);
 }
 
 TEST_F(FlightFixture, FlightsOfOneCardRunOneAfterAnother)
@@ -205,13 +253,22 @@
     {
         // Empties the card's flight queue from inside the landing of one of its own flights, so
         // the card's update must not rely on that queue after the callback. The waiting second
-        // flight goes too, and the lock must still be released.
-        static void Land(void*, gcCard* c) { c->ClearFlights(); }
+        // flight goes too, and the lock must still be released. The argument counts the calls.
+        static void Land(void* count, gcCard* c)
+        {
+            ++*static_cast<int*>(count);
+            c->ClearFlights();
+        }
     };
-    card->FlyTo(Description(*card, 10, 10, 0.0f), nullptr, nullptr, nullptr, &Clearer::Land);
-    card->FlyTo(Description(*card, 20, 20, 0.0f), nullptr, nullptr, nullptr, nullptr);
+    int landings = 0;
+    card->FlyTo(Description(*card, 10, 10, 0.0f), nullptr, nullptr, &landings, &Clearer::Land);
+    card->FlyTo(Description(*card, 20, 20, 0.0f), nullptr, nullptr, &landings, &Clearer::Land);
+    EXPECT_TRUE(card->HasFlights());
     for (int i = 0; i < 4; ++i)
         card->Update();
+    // Two flights that simply ran to their ends would leave an empty queue as well; only the
+    // count tells that the second one was dropped together with its callback.
+    EXPECT_EQ(landings, 1);
     EXPECT_FALSE(card->HasFlights());
     EXPECT_EQ(card->GetState().locked, 0);
 }
@@ -227,9 +284,16 @@
     // The turnover is applied when the ends are set, and `Description` set them before there was
     // one. Without this second call the target would lack the half turn.
     fly.SetFromTo(card->GetTransform(), fly.GetTo());
+    EXPECT_NEAR(fly.GetTo().rotation.x, kPi, 1e-6f);
     group.Add(*card, fly);
+    EXPECT_EQ(group.GetFlyingCount(), 1u);
     for (int i = 0; i < 3; ++i)
         card->Update();
+    // An open card that never left would show its face at angle 0 too, so the landing itself is
+    // checked first.
+    EXPECT_EQ(group.GetFlyingCount(), 0u);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.x, 10.0f);
+    EXPECT_FLOAT_EQ(card->GetTransform().position.y, 10.0f);
     // The flight aims at a rotation of pi about x, yet the landed card reads 0: landing turns it
     // face up and resets the angle.
     EXPECT_FLOAT_EQ(card->GetTransform().rotation.x, 0.0f);
